When a text of several statements runs as one unit through execAll, a failure at its very end is not cleaned up. If the final commit is refused, because another connection is reading the file or a deferred foreign key is violated, the caller gets the error, but the transaction stays open. Later statements then silently join it and are never committed on their own. After such a failure the unit's changes must be undone and the connection left as it was before the call. The returned row count is also wrong: statements such as CREATE TABLE add the previous statement's count again; they should add nothing.

When the text holds more than one statement, execAll opens the savepoint velto_exec, runs the statements inside a try block and, if one of them throws, issues ROLLBACK TO and RELEASE before rethrowing. On success it issues RELEASE velto_exec, but that call sits after the try block. Nothing handles an exception from it.

That matters because RELEASE is not always a formality. If no transaction is open when SAVEPOINT runs, SQLite starts one, and releasing that outermost savepoint is the commit. A commit can fail with SQLITE_BUSY while another connection still holds a read lock, or with a constraint error when a deferred foreign key is still violated. In both cases SQLite keeps the savepoint and its transaction open so that the program can decide what to do. Here the exception goes straight to the caller, and nobody decides.

Take an INSERT that breaks a deferred foreign key, followed by an UPDATE, on a connection in autocommit mode. Both statements step to SQLITE_DONE, then RELEASE fails and execAll throws. Under the present lines sqlite3_get_autocommit still returns 0 afterwards. A single UPDATE run next appears to succeed but only joins the leftover transaction. A later text of several statements opens a nested savepoint, whose RELEASE succeeds without committing anything. If the connection then closes, all of that work is lost. With the new lines the same call throws the same error, but sqlite3_get_autocommit returns 1 and neither the INSERT nor the UPDATE remains.

The first part of the fix is to release inside the try block, after the loop, so that a failed commit reaches the same handler as a failed statement. By then each statement has been finalized by its guard at the end of its iteration, so no statement of this text is still running when the release happens.

Moving the call is not enough for the busy case. The present handler undoes the work with ROLLBACK TO and then RELEASE. For an outermost savepoint, that RELEASE is another commit. ROLLBACK TO restores the content but does not end the write transaction, so the second commit can need the same exclusive lock and be refused again while the other reader is still there. Its result is ignored, and the transaction would stay open after all.

So the cleanup has to know who started the transaction. I read sqlite3_get_autocommit just before SAVEPOINT and keep the answer with the unit. If the savepoint started the transaction, a plain ROLLBACK ends it without needing that lock. If the caller already had a transaction open, ROLLBACK would destroy the caller's earlier work, so that case keeps ROLLBACK TO and RELEASE. That RELEASE only closes a nested savepoint and commits nothing.

I considered a guard object whose destructor performs the rollback. It would work, but the function already has a try block with a catch that rethrows, and three small helpers in the anonymous namespace fit that shape without reindenting the loop. They share a small struct that says whether the savepoint is open and whether it owns the transaction. A text with one statement leaves that struct in its default state, so keeping and undoing do nothing for it, and SQLite's own autocommit applies as it does now.

Errors during the cleanup stay ignored, as they are today. SQLite sometimes rolls back the whole transaction by itself, for instance when the disk is full, and then ROLLBACK or ROLLBACK TO has nothing to act on. The exception the caller needs is built by throwDb before the cleanup runs, so the cleanup cannot overwrite its code or text. A text that contains its own COMMIT still fails at RELEASE because its savepoint has gone; I leave that as it is.

The second fault is in the value execAll returns. The loop adds sqlite3_changes for every statement that is not read-only. That function reports the most recently completed INSERT, UPDATE or DELETE, and a schema statement does not reset it. CREATE TABLE is not read-only, so it passes the check and adds a number that belongs to some earlier statement. With an UPDATE of 3 rows followed by a CREATE TABLE, the present lines return 6 and the new lines return 3. A lone CREATE INDEX run after that UPDATE returns 3 now and 0 afterwards.

To tell the two kinds of statement apart I take sqlite3_total_changes before stepping and compare it afterwards. If the total has not moved, the statement changed no rows and contributes 0. If it has moved, I still add sqlite3_changes and not the difference of the totals, because the total also counts rows changed by triggers and foreign key actions. Using the difference would give larger results for ordinary updates that return the right number today. The read-only check stays too: a SELECT that calls a routine which writes can move the total, and it adds nothing at present.

Tests should pin down the failing commit first. One case uses a deferred foreign key with foreign keys enabled and checks that the call throws, that sqlite3_get_autocommit is 1 afterwards, that no row remains, and that a following single statement can be seen from a second connection. Another keeps a read open on a second connection in rollback journal mode, so that the commit is refused as busy; it probably wants a shorter busy timeout set on the raw handle to stay quick.

A third case starts a transaction, changes a row, runs a text whose second statement fails, and checks that the earlier change is still there and the transaction still open. That guards the distinction between ROLLBACK and ROLLBACK TO. For the counts, an UPDATE followed by a CREATE TABLE, a CREATE INDEX alone after an UPDATE, and an UPDATE on a table with a writing trigger cover both the corrected result and the one that must not change.

@@ -49,6 +49,60 @@
 {
     OracleError e = oracleErrorFrom(db, rc);
     throw EngineError(e.text, e.code);
+}
+
+// The savepoint that makes a text of several statements one unit (see execAll). When no
+// transaction is open, SAVEPOINT starts one and its RELEASE is the commit. That commit can
+// fail (another connection is reading the file, a deferred foreign key is violated), and
+// SQLite then leaves the savepoint and its transaction open.
+struct ExecUnit {
+    bool open = false;
+    bool ownsTransaction = false;  // the savepoint started the transaction
+};
+
+ExecUnit beginUnit(sqlite3* db)
+{
+    ExecUnit unit;
+    unit.ownsTransaction = sqlite3_get_autocommit(db) != 0;
+    int rc = sqlite3_exec(db, "SAVEPOINT velto_exec", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throwDb(db, rc);
+    unit.open = true;
+    return unit;
+}
+
+// Keeps the unit's changes. When this throws, the unit is still open and has to be undone.
+void keepUnit(sqlite3* db, ExecUnit& unit)
+{
+    if (!unit.open) return;
+    int rc = sqlite3_exec(db, "RELEASE velto_exec", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throwDb(db, rc);
+    unit.open = false;
+}
+
+// Undoes the unit's changes and closes it. Errors are ignored: SQLite may have rolled the
+// transaction back by itself, and the caller is already reporting a failure.
+void undoUnit(sqlite3* db, ExecUnit& unit)
+{
+    if (!unit.open) return;
+    if (unit.ownsTransaction) {
+        // Releasing the savepoint here would be another commit, which can be refused
+        // again while the file is being read; ROLLBACK always ends the transaction.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else {
+        // the transaction and its earlier changes are the caller's
+        sqlite3_exec(db, "ROLLBACK TO velto_exec", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "RELEASE velto_exec", nullptr, nullptr, nullptr);
+    }
+    unit.open = false;
+}
+
+// Rows changed by the statement that has just finished; `totalBefore` is
+// sqlite3_total_changes() from before it ran. sqlite3_changes() alone still holds the count
+// of an earlier statement after CREATE TABLE and the like. The difference of the totals
+// would also count the rows changed by triggers.
+int rowsChanged(sqlite3* db, int totalBefore)
+{
+    return sqlite3_total_changes(db) != totalBefore ? sqlite3_changes(db) : 0;
 }
 
 }  // namespace
@@ -174,7 +228,8 @@
     size_t first = 0;
     sqlite3_finalize(prepareNative(sql, 0, &first));  // checks the first statement
     const bool several = !isBlankSql(sql, first);
-    if (several) execNative("SAVEPOINT velto_exec");
+    ExecUnit unit;  // stays closed for a single statement, which is a unit by itself
+    if (several) unit = beginUnit(m_db);
     int affected = 0;
     size_t offset = 0;
     try {
@@ -188,20 +243,19 @@
                 ~Guard() { sqlite3_finalize(s); }
             } guard{st};
             if (bind) bind(st);
+            const int totalBefore = sqlite3_total_changes(m_db);
             int rc;
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             }
             if (rc != SQLITE_DONE) throwDb(m_db, rc);
-            if (!sqlite3_stmt_readonly(st)) affected += sqlite3_changes(m_db);
+            if (!sqlite3_stmt_readonly(st)) affected += rowsChanged(m_db, totalBefore);
         }
+        // Inside the try: a commit that fails is undone like a statement that fails.
+        keepUnit(m_db, unit);
     } catch (...) {
-        if (several) {
-            sqlite3_exec(m_db, "ROLLBACK TO velto_exec", nullptr, nullptr, nullptr);
-            sqlite3_exec(m_db, "RELEASE velto_exec", nullptr, nullptr, nullptr);
-        }
+        undoUnit(m_db, unit);
         throw;
     }
-    if (several) execNative("RELEASE velto_exec");
     return affected;
 }
 
